The shared-work tests repeat their own scaffolding. Each place that gives another thread up to ten seconds to reach some state writes out the same deadline arithmetic and yield loop. Both thread-heap checks also write out the same steps: start a thread, make its first allocation, and turn the outcome into an exit code. The repetition hides what each test is about, and a change to the limit or to the thread set-up can easily miss a copy. State each of the two patterns once, and keep the ten-second limit, the checks and the exit codes as they are.

The tests for shared work depend on two threads meeting, so several of them make one thread wait until another has done something. The present code does this by hand: it computes `until` as `steady_clock::now()` plus ten seconds, then loops on a condition and the clock while calling `std::this_thread::yield()`. That pair of lines stands in five places, with the flags `joined`, `second_started`, `about_to_wait` and `nested_posted`, and with the counter `nested_started`.

Only the condition differs between these five places, yet it sits in the middle of a long line behind a negation and in front of a clock comparison. A reader has to compare the copies to see that the limit is the same in each. Anyone who wants a different limit has to find all five, and a missed copy would go unnoticed because nothing fails when the limits disagree.

The thread-heap checks have a second repeated pattern. `reserve_in_a_fresh_thread` and `reserve_and_look_at_the_flags` both start a `std::thread`, allocate 64 bytes through a `volatile` pointer so that the thread's heap exists, do their own work, free the pointer, join, and call `std::exit` with 0 or 1. Only the first of them says why the 64-byte allocation is there, so in the second one it looks like a stray line that somebody might remove.

For the waits I want a small function template, `yield_until`, that takes the condition as a callable. It holds the ten-second limit and the loop, and it returns whether the condition holds at the end. Callers then state what they are waiting for in the positive, for example that `nested_started` is at least 2, instead of the negated form the loops need today.

The return value matters in one place. The nested tasks in the poster test loop while `nested_started.load() < 2`, and afterwards test `nested_started.load() < 2` again to clear `nested_met`. With a returned answer the condition is written once, and a false answer clears `nested_met`. The other four places ignore the answer, because they only give the other thread time and record their findings elsewhere, as `helped` does by comparing the two thread ids.

One detail of that second test has to survive. Today the counter is read once more after the loop ends, so a thread that arrives just as the deadline passes still counts. If `yield_until` returned false as soon as the clock ran out, that last look would be lost and the test would become slightly stricter. I therefore keep the original loop shape and finish with `return met();`. The extra call is harmless, because every condition passed in only reads an atomic.

Two concrete cases show that the waits agree. If both nested tasks have started, `nested_started` is 2: the present loop ends at once, the `if` is false and `nested_met` stays true, and under the new lines `yield_until` returns true with the same effect. If the second task never starts, `nested_started` stays at 1: the present loop spins for ten seconds and then sets `nested_met` to false, and `yield_until` spins for the same ten seconds, returns false, and leads to the same assignment.

A condition variable with `wait_for` would avoid the spinning, but it would need a mutex and a notification at each place that sets a flag. It would also add synchronisation to tests whose subject is how threads interact. Yielding on an atomic is what the tests do now, and I see no reason to change that while removing repetition.

For the heap checks I want `exit_by_fresh_thread`, which takes a `check` callable returning `bool`. It starts the thread, makes the first allocation, runs `check()`, frees the allocation, joins and exits with 0 or 1. It belongs inside the same `#if` block as the two functions that use it, so that builds that leave those functions out do not carry an unused template. The explanation about a fresh process and a heap left by an earlier thread moves to it, since it applies to both checks.

Order matters around the allocator. In the growth check, `before` has to be taken after the 64-byte allocation, and `after` before that allocation is freed; otherwise `uordblks` would count something other than the reservation. Running `check()` between the allocation and the free keeps both orders. The first check currently frees `first` before it computes `grown` and `kept`, but those values come from the two `mallinfo2` snapshots already taken, so computing them before the free gives the same result. In the flags check, `block` is still freed before `first`.

The exit codes also stay the same. When the heap grows by at least 6 MB and nothing is kept, `grown` is true and `kept` is false, so the present expression `grown && !kept ? 0 : 1` gives 0. The new check returns true, and `exit_by_fresh_thread` turns that into 0. If 8 MB stayed allocated, `kept` would be true and both forms would give 1. The initial values `grown = false` and `kept = true` are no longer needed, because each result becomes a `const bool` at the point where it is computed, and `passed` starts as false.

No new test is needed, because the existing ones pin everything down: the flags each test records, the value 0 that the death tests expect, and the `nested_met` result all still come from the same conditions. What has to be checked in review is that each condition is the exact opposite of the loop condition it replaces, and `nested_started` is the only one where that is more than dropping a negation. The callables return `load()` explicitly, so what they read is plain at each call. The header needs no change, and neither do the includes, since both helpers use only what the tests already use.

@@ -28,6 +28,15 @@
 
 namespace orvalinth {
 namespace {
+
+// Yields until `met()` holds, for ten seconds at most, so that a test whose other thread never
+// gets there fails instead of hanging. Answers whether it holds at the end.
+template <class Met>
+bool yield_until(Met met) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return met();
+}
 
 TEST(SharedWork, OutsideARunTasksRunInOrderOnTheCaller) {
   EXPECT_EQ(SharedWork::current(), nullptr);
@@ -60,8 +69,7 @@
         // The first task waits a while for a helper to show up, so that the test sees one
         // without depending on the scheduler's timing.
         if (i == 0 && workers > 1) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!joined && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          yield_until([&] { return joined.load(); });
         }
       });
     });
@@ -140,8 +148,7 @@
                 second_started = true;
                 return;
               }
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (!second_started && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+              yield_until([&] { return second_started.load(); });
             });
             helped = runs[0] != runs[1];
             if (fill_throws) throw std::runtime_error("fill");
@@ -189,8 +196,7 @@
       if (!filling.exchange(true)) {
         slot.get_or_init([&] {
           fill_began = true;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!about_to_wait && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          yield_until([&] { return about_to_wait.load(); });
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           return 1;
         });
@@ -215,16 +221,13 @@
     parallel_for(2, [&](std::size_t) {
       if (std::this_thread::get_id() == poster) {
         // The other worker takes the other task.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!nested_posted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        yield_until([&] { return nested_posted.load(); });
         return;
       }
       nested_posted = true;
       parallel_for(2, [&](std::size_t) {
         nested_started.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (nested_started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (nested_started.load() < 2) nested_met = false;
+        if (!yield_until([&] { return nested_started.load() >= 2; })) nested_met = false;
       });
     });
   });
@@ -254,23 +257,33 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// In a fresh process (the death test's child), so that the thread gets a heap of its own rather
-// than one an earlier thread left: the reservation grows that heap by its size in one step and
-// leaves nothing allocated. An allocation the compiler drops, or one the allocator maps on its
-// own, leaves the heap as it was.
-void reserve_in_a_fresh_thread() {
-  bool grown = false, kept = true;
+// Runs `check()` on a started thread whose heap has been made, then ends the process: with 0
+// when the check answered true, else with 1. Run it in a fresh process (a death test's child),
+// so that the thread gets a heap of its own rather than one an earlier thread left.
+template <class Check>
+void exit_by_fresh_thread(Check check) {
+  bool passed = false;
   std::thread([&] {
     void* volatile first = std::malloc(64);  // the thread's heap is made at its first allocation
+    passed = check();
+    std::free(first);
+  }).join();
+  std::exit(passed ? 0 : 1);
+}
+
+// The reservation grows the thread's heap by its size in one step and leaves nothing allocated.
+// An allocation the compiler drops, or one the allocator maps on its own, leaves the heap as it
+// was.
+void reserve_in_a_fresh_thread() {
+  exit_by_fresh_thread([] {
     const struct mallinfo2 before = mallinfo2();
     reserve_thread_heap(std::size_t{8} << 20);
     const struct mallinfo2 after = mallinfo2();
-    std::free(first);
     // The heap's free room at its top counts towards the reservation.
-    grown = after.arena >= before.arena + (std::size_t{6} << 20);
-    kept = after.uordblks > before.uordblks + 4096 || after.hblkhd > before.hblkhd;
-  }).join();
-  std::exit(grown && !kept ? 0 : 1);
+    const bool grown = after.arena >= before.arena + (std::size_t{6} << 20);
+    const bool kept = after.uordblks > before.uordblks + 4096 || after.hblkhd > before.hblkhd;
+    return grown && !kept;
+  });
 }
 
 TEST(ThreadHeap, AReservationGrowsAFreshThreadsHeapAndKeepsNothing) {
@@ -300,19 +313,17 @@
 // past 16 MB: a block taken from the room afterwards lies, whole 2 MB pages of it near its start
 // and near its end, in mappings the kernel flags "hg".
 void reserve_and_look_at_the_flags() {
-  bool marked = false;
-  std::thread([&] {
-    void* volatile first = std::malloc(64);
+  exit_by_fresh_thread([] {
     reserve_thread_heap(std::size_t{24} << 20);
     void* volatile block = std::malloc(std::size_t{16} << 20);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const auto huge_page_at = [](std::uintptr_t a) { return (a >> 21) << 21; };
-    marked = mapping_flags(huge_page_at(at + (std::uintptr_t{3} << 20))).find(" hg") != std::string::npos &&
-             mapping_flags(huge_page_at(at + (std::uintptr_t{15} << 20))).find(" hg") != std::string::npos;
+    const bool marked =
+        mapping_flags(huge_page_at(at + (std::uintptr_t{3} << 20))).find(" hg") != std::string::npos &&
+        mapping_flags(huge_page_at(at + (std::uintptr_t{15} << 20))).find(" hg") != std::string::npos;
     std::free(block);
-    std::free(first);
-  }).join();
-  std::exit(marked ? 0 : 1);
+    return marked;
+  });
 }
 
 TEST(ThreadHeap, TheReservedRoomIsMarkedForHugePages) {
